A `KeyValueStore::Batch` that is alive while the store switches to another backend loses its effect. It begins on the old backend and ends on the new one, which never saw it begin. Writes made after the switch are therefore not held back, and a game killed between them can leave half a group in the save file. Only a source comment warns about this. A live `Batch` should go on grouping the writes that follow `OpenFile`, `UseMemory` or `Close`, nested batches included, until the outermost one ends. The treatment of changes written before the switch should stay as it is.

The `Batch` constructor calls `Backend().BeginBatch()` and the destructor calls `Backend().EndBatch()`. Each call looks up whatever backend is in the shared state at that moment. Nothing records that a batch is open, so a backend installed in between knows nothing about it. The comment above the destructor admits this and tells callers not to switch while a `Batch` lives. The public description of `Batch` carries no such condition: it says that the store's writes are held back while a `Batch` lives and that they reach the file together when the outermost one ends.

Take a `Batch` created while the store is in memory, followed by a successful `OpenFile`, then `SetInt("Currency", 500)` and `SetInt("Level", 2)`. Under the present lines the new SQLite backend starts with a batch depth of 0, so each of the two sets is its own transaction. A kill between them leaves `Currency` at 500 in the file without the matching `Level`. When the `Batch` ends, the file backend also receives an `EndBatch` for which it had no `BeginBatch`, and how it copes with that still has to be checked.

Nesting makes it worse. With the same outer `Batch` alive across `OpenFile`, an inner `Batch` created afterwards takes the file backend from depth 0 to 1 and back to 0. The file backend therefore sees the inner one as the outermost and commits there, although the real outer batch is still open. Any later write in the outer scope is then separate from that group.

The missing piece is a count of live batches that outlasts a single backend, so I put `openBatches` into `StoreState`. A small helper, `InstallBackend`, stores the new backend and calls `BeginBatch` on it once for each live batch. Every assignment of a new backend goes through it: the lazy creation in `Backend()`, `UseMemory`, and both outcomes of `OpenFile`. In the first example `openBatches` is 1, so the file backend begins one batch on arrival, holds both sets back and commits them together at the end. In the nested example its depth goes 1, 2, 1, 0, and only the outer end commits.

An alternative is to have each `Batch` remember the backend it began on and do nothing at its end if that backend is gone. That removes the unmatched `EndBatch`, but the writes after the switch would still go out one by one, which is the actual harm. It would also need a member in `Batch`, which means changing the class declaration. Refusing to switch while a batch is open is no better, because `OpenFile` would then have to return false for a folder that is perfectly usable.

The order of counting matters. `Backend()` may itself install a backend, and that begins every batch counted so far. The constructor therefore calls `BeginBatch` first and increments afterwards, otherwise a `Batch` that is the first call into the store would be begun twice. The destructor decrements and then ends the batch only on a backend that exists. If the store has been closed in the meantime there is nothing to end, and a backend created later begins only the batches still counted. This also means the destructor no longer creates an empty memory store just to end a batch on it.

I deliberately do not end the batches on the outgoing backend. Doing so would commit a group whose remaining writes are still to come, which is exactly the half-finished state a batch exists to prevent. What happens to those held-back changes stays with the old backend's own closing. That probably means SQLite rolls back the open transaction, but I leave it untouched either way.

A test should open a `Batch` in memory, call `OpenFile`, write two keys, and check through a second, read-only SQLite connection that neither row is there before the `Batch` ends and that both are there afterwards. A second test should add an inner `Batch` after the switch and check that its end commits nothing. A third should call `Close` inside a `Batch`, let the `Batch` end, then open the file and check that a plain `SetInt` is in it at once, which shows that the count has returned to 0. With no `Batch` alive during a switch, the loop in `InstallBackend` runs zero times, so ordinary opening and switching behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Routes static calls to one process-wide backend, which is either a map in memory or the SQLite
- * save file. Getters look an entry up and check its type, while setters, adds and batches pass
- * straight through. Opening, closing or switching replaces the backend in the shared state, and
- * whichever call next finds none there creates an empty memory one.
+ * save file. Getters look an entry up and check its type, while setters and adds pass straight
+ * through. Opening, closing or switching replaces the backend in the shared state, and whichever
+ * call next finds none there creates an empty memory one. Live batches are counted in that state
+ * too, so the ones still open at a switch carry over to the backend that follows.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -24,6 +25,9 @@
     std::unique_ptr<KeyValueBackend> backend;
     std::unique_ptr<FolderLock> lock;  // released after the backend is closed
     bool persistent = false;
+    // The Batch objects alive now. They belong to the store and not to one backend, so closing or
+    // switching leaves the count alone.
+    int openBatches = 0;
 };
 
 // A function-local static is built on first use, so the store also works when called during
@@ -33,9 +37,17 @@
     return state;
 }
 
+// Every new backend enters the shared state here. The batches still alive are begun on it again, so
+// its writes are held back until the outermost one ends and each EndBatch finds its BeginBatch.
+void InstallBackend(std::unique_ptr<KeyValueBackend> backend) {
+    auto& state = State();
+    state.backend = std::move(backend);
+    for (int i = 0; i < state.openBatches; ++i) state.backend->BeginBatch();
+}
+
 KeyValueBackend& Backend() {
     auto& state = State();
-    if (!state.backend) state.backend = std::make_unique<MemoryKeyValueBackend>();
+    if (!state.backend) InstallBackend(std::make_unique<MemoryKeyValueBackend>());
     return *state.backend;
 }
 
@@ -96,13 +108,18 @@
 }
 
 KeyValueStore::Batch::Batch() {
+    // Counted only after the call: Backend() may install a backend, which begins every batch
+    // counted so far, and this one must not be begun twice.
     Backend().BeginBatch();
+    ++State().openBatches;
 }
 
-// The backend is looked up afresh here, so the store must not be switched while a Batch lives, or
-// begin and end would reach different backends.
+// After a switch this ends the batch on the new backend, where InstallBackend began it again. With
+// no backend there is nothing to end, and one created later begins only the batches still counted.
 KeyValueStore::Batch::~Batch() {
-    Backend().EndBatch();
+    auto& state = State();
+    --state.openBatches;
+    if (state.backend) state.backend->EndBatch();
 }
 
 bool KeyValueStore::HasKey(std::string_view key) {
@@ -115,7 +132,7 @@
 
 void KeyValueStore::UseMemory() {
     Close();  // close any file before the new store exists
-    State().backend = std::make_unique<MemoryKeyValueBackend>();
+    InstallBackend(std::make_unique<MemoryKeyValueBackend>());
 }
 
 bool KeyValueStore::OpenFile(const std::filesystem::path& dir) {
@@ -131,14 +148,14 @@
         Log::Warning("Another copy of the game is using the save folder " + dir.string() +
                      "; this copy keeps its progress only until it closes.");
     } else if (auto file = SqliteKeyValueBackend::Open(dir)) {
-        state.backend = std::move(file);
+        InstallBackend(std::move(file));
         state.persistent = true;
         return true;
     }
     // Also reached when the file could not be opened with the lock taken; letting go leaves the
     // folder to another copy.
     state.lock.reset();
-    state.backend = std::make_unique<MemoryKeyValueBackend>();
+    InstallBackend(std::make_unique<MemoryKeyValueBackend>());
     return false;
 }
 
